FlightLayer::land() handles the end of a flight in three different ways: interrupted by a newer arrival, immediate under reduce motion or without a pointer, and timed. The interrupted case even falls back to celebrating the new arrival, which its own state never calls for. Please have all three share the same landing and celebration steps, with arrival counts, published celebrations and timing unchanged, so they cannot drift apart.

In land(), every arrival goes through the same two events: a landing that raises the model's arrivals, then a celebration that is published. The present code writes that pair three times. The interrupted case calls touchDown(), copies m_celebrating, resets it and calls setCelebration(). The immediate case calls setArrivals() and setCelebration() directly. The timed case uses touchDown() as its first cue and a lambda with its own captured copy of the arrival as its second. Anyone who changes what a landing or a celebration does has to find all three.

The interrupted case is also harder to read than it needs to be. It tests m_chip || m_celebrating and uses value_or(arrival), which suggests that a chip can fly without a celebration waiting. The flight start sets m_chip and m_celebrating together, and m_celebrating is cleared only when the celebration is published, after the landing. So a flying chip implies a set m_celebrating, and the fallback would celebrate the wrong arrival if it ever ran. Testing m_celebrating alone is enough.

I want one local lambda, celebrate, that takes the value out of m_celebrating with std::exchange and hands it to setCelebration(). A private member function would be the obvious alternative, but it needs a declaration in the class, and only land() needs this step. setCelebration() accepts an optional Arrival, so the exchanged value passes straight through. The lambda captures only this, so it can safely be copied into the cue and run after land() returns. For the immediate case to use it too, m_celebrating has to be set before the reduce motion check; that case then becomes touchDown() followed by celebrate(). std::exchange needs the <utility> header.

Suppose A is 300 ms into its flight when land(B) runs. Today the timeline stops, touchDown() lands A, previous becomes A and A is celebrated before B starts. With the shared step, m_celebrating holds A, so the same calls happen in the same order. If A has landed but is still waiting at 900 ms, m_chip is empty, touchDown() is skipped and only A's celebration is published, as now. Under reduce motion with arrivals at 4, both forms give 5 and then publish the arrival. The cue no longer captures its own copy, but a newer arrival stops the timeline before replacing m_celebrating, so the cue at 1100 ms still publishes its own arrival.

The one side effect to check is touchDown() in the immediate case, where there is no chip: it probably also asks for a repaint, which would draw nothing and be harmless. Tests should pin down a second arrival during the flight and another between 750 and 1100 ms, each checking the count and that the earlier arrival is celebrated first. A third should cover an arrival without a pointer, which counts once, celebrates at once and leaves flying() false. A further arrival after it must not celebrate the previous one again.

@@ -20,6 +20,8 @@
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <utility>
 
 FlightLayer::FlightLayer(AppModel& model, Anchor anchor, QWidget* parent)
     : QWidget(parent), m_model(model), m_anchor(std::move(anchor))
@@ -59,36 +61,36 @@
 
 void FlightLayer::land(const Arrival& arrival)
 {
+    // The second half of every landing, after touchDown(): publishes the arrival that waits for
+    // its celebration, and leaves none waiting.
+    const auto celebrate = [this] {
+        m_model.setCelebration(std::exchange(m_celebrating, std::nullopt));
+    };
     // One still in the air (or waiting for its celebration) lands now, so
-    // no landing is ever lost.
-    if (m_chip || m_celebrating) {
+    // no landing is ever lost. A flying chip always has its celebration waiting.
+    if (m_celebrating) {
         // Stopping the timeline drops both pending cues, so their work is done here by hand: the
         // chip lands, then the earlier celebration is published before the new flight starts.
         m_timeline.stop();
         if (m_chip)
             touchDown();
-        const Arrival previous = m_celebrating.value_or(arrival);
-        m_celebrating.reset();
-        m_model.setCelebration(previous);
+        celebrate();
     }
     const std::optional<QPointF> start = m_pointer ? m_pointer() : std::nullopt;
+    m_celebrating = arrival;
     // With reduce motion or no pointer to start from, the landing and the celebration take effect
     // at once and no chip is drawn.
     if (MotionGate::instance().reduceMotion() || !start) {
-        m_model.setArrivals(m_model.arrivals() + 1);
-        m_model.setCelebration(arrival);
+        touchDown();
+        celebrate();
         return;
     }
     m_chip = Chip{arrival, *start};
-    m_celebrating = arrival;
     raise();
-    // Both cues count from the start: landing at 750 ms, celebration at 1100 ms. The arrival is
-    // captured by value, so the cue publishes this one whatever the model holds by then.
+    // Both cues count from the start: landing at 750 ms, celebration at 1100 ms. m_celebrating
+    // keeps this arrival until then, whatever the model holds by that time.
     m_timeline.play({{FlightPath::kFlightMs, [this] { touchDown(); }},
-                     {FlightPath::kCelebrationMs, [this, arrival] {
-                          m_celebrating.reset();
-                          m_model.setCelebration(arrival);
-                      }}});
+                     {FlightPath::kCelebrationMs, celebrate}});
 }
 
 //   ( ◖ 1.2 GB )   a capsule with the shield and the bytes, cyan rim and glow
